The caption on a cover keeps the same small text and margin however large the cover is, so on big artwork it looks lost and is hard to read. Make the caption grow with large covers, within a sensible limit, and leave covers up to 160 px as they are.

The caption is always painted with AppTheme::font(11, 700) and a padding of 8, whatever the size of box. Only the wrapping width and the baseline follow the cover, because wrappedLines() gets box.width() minus twice the padding and the baseline is measured from box.bottom(). On a small card 11 px text is in proportion, but on large artwork it shrinks to a thin strip in the corner. This matters because the player screen sets both a caption and its own side on its art, and that side is probably well above card size.

I want the size to follow from the painted square, so that no caller has to choose one. A setter for the caption size would need a new declaration in the class, and every screen would have to repeat the same arithmetic. Plain proportion at every size is no good either: a 42 px cover would get text of about 3 px. So I take 160 px as the side at which 11 and 8 are right, never go below a factor of 1, and stop at a factor of 2 so that the caption does not turn into a headline on a very large window. Font size and padding share the factor, which keeps the margin in step with the text.

With a 160 px box, the factor is 1, so the text stays at 11 px with a padding of 8 and a wrapping width of 144. With a 320 px box, the present lines give 11 px text, a padding of 8 and a width of 304. The new lines give 22 px text, a padding of 16 and a width of 288. At 240 px the factor is 1.5, and 16.5 is rounded to a 17 px font with a padding of 12. I round because font pixel sizes are whole numbers in QFont.

The baseline is already computed from padding, metrics.descent() and metrics.lineSpacing(), so one and two lines both stay anchored to the bottom without further work. The comment there that promises 8 px has to speak of the padding instead. Larger text can make a long caption wrap or be elided sooner on a big cover, which is the price of legibility, and the limit of two lines stays. A test should render a captioned cover at 160 and at 320 px and check that the glyphs are taller and start further from the left edge at 320. It should also check that a side below 160 still gets 11 px text. Any existing test that compares pixels of a larger captioned cover still has to be checked.

@@ -17,9 +17,19 @@
 #include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qavi {
 
 namespace {
+
+// How much larger than its base size (11 px text, 8 px padding) the caption is on a cover of
+// `side`. Covers up to 160 px keep the base size, so small ones stay legible; above that it grows
+// in proportion, up to double size at 320 px.
+qreal captionScale(qreal side)
+{
+    return std::clamp<qreal>(side / 160, 1, 2);
+}
 
 // `text` broken into at most `maxLines` lines of `width`, the last one elided when cut.
 QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
@@ -171,13 +181,14 @@
     }
     if (!hasCaption)
         return;
-    const QFont font = AppTheme::font(11, 700);
+    const qreal scale = captionScale(box.width());
+    const QFont font = AppTheme::font(qRound(11 * scale), 700);
     const QFontMetricsF metrics(font);
-    const qreal padding = 8;
+    const qreal padding = 8 * scale;
     const auto lines = wrappedLines(displayedCaption(), font, box.width() - 2 * padding, 2);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Chosen so that the last line's descent ends 8 px above the bottom edge; a second line moves
+    // Chosen so that the last line's descent ends `padding` above the bottom edge; a second line moves
     // the first baseline up by one line spacing.
     qreal baseline = box.bottom() - padding - metrics.descent() - (lines.size() - 1) * metrics.lineSpacing();
     for (const auto &line : lines) {
